When an account reaches its daily message cap during a manual direct-message batch, the batch still starts one more send. That send is refused, but the follower picked for it is already recorded as messaged, so later runs skip someone who got nothing.

The batch should end once today's messages are known to have reached the cap, before any follower is picked and without showing "Sending Message...". The activity log should then say how many of the wanted messages went out and that the limit was the reason. Batches below the cap should run as they do today.

The loop in doManualDMs has two conditions for another pass: the leading number of state.sent() is below that of state.wanted(), and manualDMs is still set. Neither knows about the daily cap. The loop shows the sending status and calls doDMs, and it learns that the day is used up only when doDMs returns false.

That is too late, because of the order in which doDMs works. It picks the next follower, writes that follower to dmhist, and only then hands the text to doDM, which is where the cap of dailyMessageCap, 250 messages per local calendar day, is enforced. A follower in dmhist is not picked again. So a batch that runs into the cap uses up one follower who never receives anything, and every further press of Start on the same day uses up another.

Take an account with 249 messages in sentmessages today and a wanted number of 5. Under the present lines the first pass sends message 250, the label goes to "1", and the batch pauses. On the second pass 1 is still below 5, so the status shows the sending text again, doDMs records a second follower, doDM refuses, and the loop returns. With the new lines the second pass finds 250 messages today, writes "Direct Messages: Stopped at 1 of 5 - API Limit Reached" and returns. The second follower stays available for tomorrow.

If the account is already at 250 when Start is pressed, the present code loses a follower without sending anything at all. The new code logs "Stopped at 0 of 5" in the same form and never touches the status cell, because the cap is checked before the status is set.

The most direct cure might seem to be inside doDMs, by checking the cap before dmhist is written. However, doDMs is one step with its own documented stops and log lines, while the batch is the part that knows it is about to take another step and how far it has come. The batch can also say "1 of 5", which a single step cannot. messagesSentToday is already declared next to doDMs and counts by the context's clock, so I can ask the same question doDM asks without a second definition of "today".

I check on every pass instead of computing a budget when the batch starts. The cap belongs to the account, so thank-you messages count towards it as well, and pauses can be long enough for other work to happen during them or for midnight to pass. A number taken at the start could be wrong in either direction. The price is one extra count query per message, which is small next to a network request and a pause.

The comparison is "at least dailyMessageCap", not "equal to". doDM refuses when today's messages reach the cap, and sentmessages might hold more than 250 rows for a day for some other reason. At 249 the batch must still send, so that boundary deserves care.

messagesSentToday returns nullopt when the count fails. I do not treat that as a full day, because the log would then name a limit that nobody has confirmed. The pass goes on to doDMs, as it does now, and the database failure is handled there, including a DbError that has to reach the caller. This means a failed count gets no new protection, which I accept in order to keep the error path as it is.

Some outcomes change when the cap is reached, and they should be known. The log line no longer names a follower's id, since none has been picked. An account that is at the cap and has also run out of followers now gets the cap line instead of the line doDMs writes for that stop. In the same way, an unreadable message pool does not raise DbError on that pass, because doDMs is not called. I think the cap is the more useful thing to report in both cases.

The pause after the message that uses up the cap remains. The present loop pauses after every counted message, including the one that reaches the wanted number, and the new loop keeps that order. The cap line therefore appears after that pause. Dropping the pause would be a separate decision about timing.

With a third way to end, the loop body would mix conditions, sending, logging and sleeping, so I split it into small functions: moreWanted, dailyCapReached, logCapStop, sendOne and pauseAfterSend. The order inside a successful pass does not change: status, doDMs, countOneMore, overview, a random delay, then the sleep. The delay is still drawn when ctx.sleepMs is empty, and an empty sleepMs still means that the batch continues. The endsRun guard stays ahead of the loop, so the ended listener also runs on the new return.

The log line shows two counts, and countOneMore already has a rule for writing one: format 'g' with 15 digits. I move that rule into countText and use it in both places, so the log and the label write a number the same way. The log reads the leading numbers and not the raw texts, so a wanted text of "5 people" appears as 5, which is also the value the loop compares.

A test should seed sentmessages with 250 rows for the context's date, run a batch, and check that dmhist is unchanged, that no request was made, that the status hook was not called, that the log line carries the right counts, and that the ended listener ran once. A second test should start at 249 rows with a wanted number above 1 and expect one sent message, one new row in dmhist, and a stop on the next pass. A third could move the context's clock to the next day during the pause and expect the batch to carry on.

@@ -2,8 +2,8 @@
  * Implements ManualDmState's fields, each read or replaced under the one mutex, and the manual
  * message batch that drives them. countOneMore and ended copy their listener under the lock and
  * call it only after the lock is released, so a listener that calls back into the state does not
- * block on the mutex. doManualDMs rereads the count, the wanted number and the bounds on every
- * pass.
+ * block on the mutex. doManualDMs rereads the count, the wanted number, the bounds and the number
+ * of today's messages on every pass, and ends at the daily cap before doDMs picks a follower.
  */
 #include "jobs/manualdms.h"
 
@@ -14,6 +14,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// A count as the label and the activity log show it: the 'g' format with 15 digits writes whole
+// counts without an exponent.
+QString countText(double count)
+{
+    return QString::number(count, 'g', 15);
+}
+
+} // namespace
 
 void ManualDmState::setWanted(const QString &text)
 {
@@ -68,9 +80,8 @@
     QString text;
     {
         std::lock_guard lock(m_mutex);
-        // The new count is built from the label's leading number, so "7 sent" becomes "8"; the 'g'
-        // format with 15 digits writes whole counts without an exponent.
-        text = QString::number(Posting::leadingNumber(m_sent) + 1, 'g', 15);
+        // The new count is built from the label's leading number, so "7 sent" becomes "8".
+        text = countText(Posting::leadingNumber(m_sent) + 1);
         m_sent = text;
         listener = m_sentListener;
     }
@@ -90,12 +101,54 @@
 
 namespace {
 
+bool moreWanted(const ManualDmState &state)
+{
+    return leadingNumber(state.sent()) < leadingNumber(state.wanted());
+}
+
+// True when the account has sent all the messages it may send today. doDM refuses at the same
+// number, but by then doDMs has recorded the follower in dmhist and never picks him again. A
+// failed count is not taken for a full day: doDMs then runs and meets the failure itself.
+bool dailyCapReached(const PostingContext &ctx)
+{
+    const std::optional<qint64> today = messagesSentToday(ctx);
+    return today && *today >= dailyMessageCap;
+}
+
+void logCapStop(const PostingContext &ctx, const ManualDmState &state)
+{
+    ctx.log(QStringLiteral("Direct Messages: Stopped at %1 of %2 - API Limit Reached")
+                .arg(countText(leadingNumber(state.sent())), countText(leadingNumber(state.wanted()))));
+}
+
 int pauseBoundMs(const QString &seconds)
 {
     // Seconds become whole milliseconds, rounded down: "2.5" gives 2500, "-3" gives 0 after the
     // clamp, and a huge text stops at INT_MAX instead of overflowing the int.
     const double ms = std::floor(leadingNumber(seconds) * 1000);
     return int(std::clamp(ms, 0.0, double(std::numeric_limits<int>::max())));
+}
+
+// Sends one message and counts it; false when doDMs gave false, which ends the batch.
+bool sendOne(const PostingContext &ctx, ManualDmState &state)
+{
+    if (ctx.updatestatus)
+        ctx.updatestatus(Text::get(u"Module1.Sending_Message"));
+    if (!doDMs(ctx))
+        return false;
+    state.countOneMore();
+    if (ctx.updateoverview)
+        ctx.updateoverview(Text::get(u"Module1.Idle1"));
+    return true;
+}
+
+// Pauses a random time between the bounds; false when the worker is being stopped.
+bool pauseAfterSend(const PostingContext &ctx, const ManualDmState &state)
+{
+    // Both bounds are read again here, so a change made on the page during the last send
+    // applies to this pause.
+    const int delay = ctx.randomBetween(pauseBoundMs(state.pauseMin()), pauseBoundMs(state.pauseMax()));
+    return !ctx.sleepMs || ctx.sleepMs(delay);
 }
 
 } // namespace
@@ -109,18 +162,14 @@
         ~EndsRun() { state.ended(); }
     } endsRun{state};
 
-    while (leadingNumber(state.sent()) < leadingNumber(state.wanted()) && manualDMs.load()) {
-        if (ctx.updatestatus)
-            ctx.updatestatus(Text::get(u"Module1.Sending_Message"));
-        if (!doDMs(ctx))
+    while (moreWanted(state) && manualDMs.load()) {
+        // Asked on every pass: other jobs of the account use the same cap, and a pause may run
+        // past midnight.
+        if (dailyCapReached(ctx)) {
+            logCapStop(ctx, state);
             return;
-        state.countOneMore();
-        if (ctx.updateoverview)
-            ctx.updateoverview(Text::get(u"Module1.Idle1"));
-        // Both bounds are read again here, so a change made on the page during the last send
-        // applies to this pause.
-        const int delay = ctx.randomBetween(pauseBoundMs(state.pauseMin()), pauseBoundMs(state.pauseMax()));
-        if (ctx.sleepMs && !ctx.sleepMs(delay))
+        }
+        if (!sendOne(ctx, state) || !pauseAfterSend(ctx, state))
             return;
     }
 }
